The result routine is covered by a single test that runs a value, an exception and a cancellation one after another on one owner, so a broken ending is hard to place. Several endings have no check at all: a routine that finishes or throws before its first wait, a cancellation after the value arrived, copies of one result, an owner destroyed midway, and another routine waiting for the result. Give the value, exception and cancellation cases separate tests, keep the existing checks, and cover these missing endings, so that a regression points at the behaviour that broke.

The present test, `ResultRoutineRecordsValueExceptionAndCancellation`, creates one `Worker` as owner and starts three result routines on it in turn: `Answer(2, 42)`, `Fails()` and `Answer(100, 1)`. The checks are sound, but they share a world, an owner and a test name. When the name shows up as failed, it does not say which of the three endings went wrong, and the later sections run in a world that the earlier ones have already used.

The larger gap is in what the test leaves out. `Answer` takes a frame count, and its comment describes the zero-frame case, in which it returns at once. The test starts it only with 2 and 100 frames, though. `Fails` always waits one frame before it throws, so the exception path is only ever taken from a resumed routine. The path where everything ends inside the call that starts the routine is therefore not pinned down.

That path differs in a way that matters to users of `ResultRoutine`. The constructor starts the wrapper, and the wrapper runs synchronously up to the first wait. With `Answer(0, 7)` there is no wait, so the value is recorded and `Finished` is raised before `StartResultRoutine` returns. Code that subscribes afterwards gets no call. I want a test that reads 7 immediately, subscribes late, and still counts 0 calls after two more frames.

For the matching exception case, I give `Fails` a frame count in the same form as `Answer`. `Fails(1)` keeps today's behaviour of one wait and then the throw, while `Fails(0)` throws in its first step. A second helper that throws at once would also work, but the two helpers would then differ only in a wait, and `Answer` already sets the pattern. The comment above `Fails` has to change with it, because it currently says that the wait always comes before the throw.

The exception section also has a loose check. It expects `Value` to throw `std::runtime_error`, but `RoutineCancelledError` derives from `std::runtime_error`, so the type alone does not identify the failure. The `IsCancelled` check beside it rules out a cancellation, but no check shows that the exception is the one from `Fails`. I add a small helper, `MessageOf`, that returns the text of a recorded exception, and I compare it with "broken". This also gives `Exception()` its first direct check here.

In the same section I count `Finished` for the failing routine, which is not observed today, and I capture the log. The wrapper catches what the wrapped routine throws and stores it, so the text should not reach the error log. The later `Cancle` on the failed routine must leave three things alone: `IsCancelled` stays false, the text stays "broken", and the count stays at 1.

In the value section, the handler only increments a counter today. I let it read `Value` as well, because the order inside the wrapper is part of the contract: the value is stored first and the event is raised second. With `Answer(2, 42)` the handler should therefore see 42. If the order were reversed, `Value` would throw inside the handler, which today's counter cannot detect. I also run a few more frames and check that the count is still 1.

Cancelling after a value is the least obvious case. `Cancle` returns early only when an exception is recorded, and a value is not an exception. With `Answer(1, 5)` and two frames, `HasValue` is true. After `Cancle`, `IsCancelled` becomes true and `Value` throws `RoutineCancelledError`, while `HasValue` remains true. That is surprising, but it follows from the header's own statement about `Cancle`, so the test records it rather than arguing with it. The handler's count stays at 1, because the first finish dropped every subscriber.

`ResultRoutine` also promises that copies share one state, and nothing here makes a copy. I compare the addresses returned by `Value` on both copies, which is stronger than comparing the number 9, since two separate states could both hold 9. A second pair covers the running case: cancelling through the copy must show as cancelled on the first object, and its handle must no longer be running.

The owner can also disappear. Routines stop with their owner, and a stopped wrapper reaches neither its value nor its catch block. So after `DestroyImmediate` on the owner's object, the result has no value and no exception, and `Finished` has not been raised. Code that waits for `Finished` alone would wait forever. An explicit `Cancle` still works, because the owner is held by a weak reference that reads as null, so the call skips the stop, records the cancellation and raises the event. The test checks both stages.

The last new case is the use that the header of `ResultRoutine` describes: another routine waits until there is a value or an exception. I write this as `Follows`, which notes the value, or -1 for a cancellation. I give the awaiter a name before `co_await`, as the comment on `Wait::Until` advises for g++ 12. My lambda captures only a reference and is probably safe either way, but following the advice costs nothing. The frame counts are generous, since the test is about the wait ending and not about the exact frame.

For structure I add a fixture, `ResultRoutines`, derived from `SingletonBases`. It reuses the world set-up and creates the owner, so no test repeats that line. Deriving keeps the existing fixture unchanged for the singleton tests, which have no use for a `Worker`. A separate fixture that builds its own world would duplicate the asset folder and option handling for no gain. It also gives the result routine tests their own suite name, which is useful when filtering.

The existing checks all stay, with their present frame counts. They are now spread over three tests, and the comment that called the other exceptions "both checked below" has to follow, since those checks are no longer further down in the same test. The cancellation test also gains a second `Cancle`, which must not raise the event again.

The only new includes are `<exception>` and `<string>`, which `MessageOf` needs. Everything else comes from headers that the tests already use. No production code is involved, and I expect every new check to hold with the behaviour as it stands, because each one follows from `ResultRoutine` itself or from the documented rules for routines.

@@ -1,8 +1,10 @@
 // The one-per-run bases and the result routine.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -52,7 +54,19 @@
   LoadedManager* seen = nullptr;
 };
 
+// Owns the routines of the tests and does nothing itself.
 class Worker : public engine::Behaviour {};
+
+// The text of a recorded exception. RoutineCancelledError is a runtime_error too, so the type alone
+// does not say which exception ended a routine.
+std::string MessageOf(const std::exception_ptr& error) {
+  if (!error) return "none recorded";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 // Waits the given number of frames and then returns the value; with zero frames the loop is
 // skipped and it returns at once.
@@ -60,11 +74,18 @@
   for (int i = 0; i < frames; ++i) co_await engine::Wait::NextFrame();
   co_return value;
 }
-// The wait comes before the throw, so the exception arises in a routine already under way and not
-// in its first step.
-engine::RoutineT<int> Fails() {
-  co_await engine::Wait::NextFrame();
+// Waits like Answer and then throws. With one frame or more the exception arises in a routine
+// already under way; with zero frames it arises in the first step, inside the call that starts it.
+engine::RoutineT<int> Fails(int frames) {
+  for (int i = 0; i < frames; ++i) co_await engine::Wait::NextFrame();
   throw std::runtime_error("broken");
+}
+// Waits for the end of a result routine and notes its value, or -1 for a cancellation. The awaiter
+// is named first, as the comment on Wait::Until advises.
+engine::Routine Follows(ResultRoutine<int> answer, int& seen) {
+  auto ready = engine::Wait::Until([&answer] { return answer.HasValue() || answer.Exception(); });
+  co_await ready;
+  seen = answer.IsCancelled() ? -1 : answer.Value();
 }
 
 class SingletonBases : public ::testing::Test {
@@ -109,6 +130,16 @@
   std::unique_ptr<engine::World> world;
 };
 
+// The same world, with an owner for the result routines.
+class ResultRoutines : public SingletonBases {
+ protected:
+  void SetUp() override {
+    SingletonBases::SetUp();
+    owner = engine::GameObject::Create("Owner")->AddComponent<Worker>();
+  }
+  Worker* owner = nullptr;
+};
+
 TEST_F(SingletonBases, IsVaildNeverSearches) {
   auto* placed = engine::GameObject::Create("P")->AddComponent<Placed>();
   // The component exists, but nothing has asked for it yet, so there is no remembered instance
@@ -206,15 +237,20 @@
   EXPECT_EQ(LoadedManager::Instance(), nullptr) << "a second attempt after a failed first does nothing";
 }
 
-TEST_F(SingletonBases, ResultRoutineRecordsValueExceptionAndCancellation) {
-  auto* owner = engine::GameObject::Create("Owner")->AddComponent<Worker>();
+TEST_F(ResultRoutines, ValueIsRecordedAndFinishedRaisedOnce) {
   int finished = 0;
 
   auto ok = RoutineExtensions::StartResultRoutine(*owner, Answer(2, 42));
-  auto sub = ok.Finished().Subscribe([&] { ++finished; });
+  int seenByHandler = 0;
+  auto sub = ok.Finished().Subscribe([&] {
+    ++finished;
+    // The value is recorded before the event is raised, so a handler can already read it.
+    seenByHandler = ok.Value();
+  });
   EXPECT_FALSE(ok.HasValue());
+  EXPECT_TRUE(ok.Handle().IsRunning());
   // Asking too early is a logic_error, distinct from the routine's own exception and from
-  // RoutineCancelledError, both checked below.
+  // RoutineCancelledError, each of which has a test of its own.
   EXPECT_THROW((void)ok.Value(), std::logic_error);
   // Answer(2, 42) waits twice, so three frames are enough for it to return.
   world->RunFrames(3);
@@ -222,17 +258,51 @@
   EXPECT_EQ(ok.Value(), 42);
   EXPECT_EQ(static_cast<int>(ok), 42);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(seenByHandler, 42);
   EXPECT_FALSE(ok.Handle().IsRunning());
-
-  auto failing = RoutineExtensions::StartResultRoutine(*owner, Fails());
+  EXPECT_FALSE(ok.Exception());
+  world->RunFrames(3);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ResultRoutines, EndBeforeTheFirstWaitIsRecordedByTheStart) {
+  auto ok = RoutineExtensions::StartResultRoutine(*owner, Answer(0, 7));
+  EXPECT_TRUE(ok.HasValue());
+  EXPECT_EQ(ok.Value(), 7);
+  EXPECT_FALSE(ok.Handle().IsRunning());
+  // Finished was raised inside the start, so a handler subscribed now comes too late for it.
+  int late = 0;
+  auto sub = ok.Finished().Subscribe([&] { ++late; });
+
+  auto failing = RoutineExtensions::StartResultRoutine(*owner, Fails(0));
+  EXPECT_FALSE(failing.HasValue());
+  EXPECT_EQ(MessageOf(failing.Exception()), "broken");
+  EXPECT_FALSE(failing.Handle().IsRunning());
+  world->RunFrames(2);
+  EXPECT_EQ(late, 0);
+}
+
+TEST_F(ResultRoutines, ExceptionIsRecordedAndNotLogged) {
+  engine::LogCapture log(engine::LogLevel::Error);
+  int finished = 0;
+  auto failing = RoutineExtensions::StartResultRoutine(*owner, Fails(1));
+  auto sub = failing.Finished().Subscribe([&] { ++finished; });
+  EXPECT_FALSE(failing.Exception());
   world->RunFrames(2);
   EXPECT_FALSE(failing.HasValue());
   EXPECT_FALSE(failing.IsCancelled());
   // Value throws the exception that ended the routine, here the runtime_error from Fails.
   EXPECT_THROW((void)failing.Value(), std::runtime_error);
+  EXPECT_EQ(MessageOf(failing.Exception()), "broken");
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(log.Contains("broken"));
   failing.Cancle();  // after an exception: no change
   EXPECT_FALSE(failing.IsCancelled());
-
+  EXPECT_EQ(MessageOf(failing.Exception()), "broken");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ResultRoutines, CancellationIsRecordedWithinTheCall) {
   auto cancelled = RoutineExtensions::StartResultRoutine(*owner, Answer(100, 1));
   int cancelledFinished = 0;
   auto sub2 = cancelled.Finished().Subscribe([&] { ++cancelledFinished; });
@@ -246,6 +316,74 @@
   EXPECT_THROW((void)cancelled.Value(), RoutineCancelledError);
   world->RunFrames(3);
   EXPECT_FALSE(cancelled.HasValue());
+  cancelled.Cancle();  // a second time: no change
+  EXPECT_EQ(cancelledFinished, 1);
+}
+
+TEST_F(ResultRoutines, CancellingAfterTheValueStillRecordsACancellation) {
+  int finished = 0;
+  auto ok = RoutineExtensions::StartResultRoutine(*owner, Answer(1, 5));
+  auto sub = ok.Finished().Subscribe([&] { ++finished; });
+  world->RunFrames(2);
+  ASSERT_TRUE(ok.HasValue());
+  // A recorded exception makes Cancle do nothing, but a recorded value does not.
+  ok.Cancle();
+  EXPECT_TRUE(ok.IsCancelled());
+  EXPECT_TRUE(ok.HasValue());
+  EXPECT_THROW((void)ok.Value(), RoutineCancelledError);
+  // The first finish forgot its subscribers, so the handler is not called again.
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ResultRoutines, CopiesShareOneState) {
+  auto first = RoutineExtensions::StartResultRoutine(*owner, Answer(1, 9));
+  auto second = first;
+  world->RunFrames(2);
+  ASSERT_TRUE(first.HasValue());
+  ASSERT_TRUE(second.HasValue());
+  EXPECT_EQ(second.Value(), 9);
+  // One stored value, not two equal ones.
+  EXPECT_EQ(&first.Value(), &second.Value());
+
+  auto running = RoutineExtensions::StartResultRoutine(*owner, Answer(100, 1));
+  auto copy = running;
+  copy.Cancle();
+  EXPECT_TRUE(running.IsCancelled());
+  EXPECT_FALSE(running.Handle().IsRunning());
+}
+
+TEST_F(ResultRoutines, DestroyedOwnerRecordsNothingUntilCancelled) {
+  int finished = 0;
+  auto orphan = RoutineExtensions::StartResultRoutine(*owner, Answer(1, 3));
+  auto sub = orphan.Finished().Subscribe([&] { ++finished; });
+  engine::DestroyImmediate(&owner->gameObject());
+  world->RunFrames(3);
+  // The routine stopped with its owner and never came to its end: no value, no exception, no event.
+  EXPECT_FALSE(orphan.Handle().IsRunning());
+  EXPECT_FALSE(orphan.HasValue());
+  EXPECT_FALSE(orphan.Exception());
+  EXPECT_EQ(finished, 0);
+  orphan.Cancle();
+  EXPECT_TRUE(orphan.IsCancelled());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ResultRoutines, AnotherRoutineCanWaitForTheEnd) {
+  int seenValue = 0;
+  auto answer = RoutineExtensions::StartResultRoutine(*owner, Answer(2, 42));
+  owner->StartRoutine(Follows(answer, seenValue));
+  EXPECT_EQ(seenValue, 0);
+  world->RunFrames(5);
+  EXPECT_EQ(seenValue, 42);
+
+  int seenCancelled = 0;
+  auto cancelled = RoutineExtensions::StartResultRoutine(*owner, Answer(100, 1));
+  owner->StartRoutine(Follows(cancelled, seenCancelled));
+  world->Frame();
+  EXPECT_EQ(seenCancelled, 0);
+  cancelled.Cancle();
+  world->RunFrames(2);
+  EXPECT_EQ(seenCancelled, -1);
 }
 
 }  // namespace OVFramework::Core::test::bases
